The full summary says too little about where measurements disagree. For repeated colours it gives the largest Delta E*ab and the one colour that has it, so a single bad reading looks the same as a chart that repeats badly throughout. For the file's own Lab or XYZ it gives a median, a 95 % value and a largest difference, but not the patch with the largest. At full detail I want to see how the repeats are spread, which colours repeat worst and from which patches, and which patches' own Lab lies farthest from their spectra. The screenful summary should stay as it is.

The need starts in `counts_text`. It walks over `chart.merged.repeats`, counts the groups with at least 2 patches, and keeps the largest `de_max` together with its index. Everything else it has seen is thrown away when the loop ends. The reader gets a maximum and one label, which answers "how bad is the worst" but not "is this one slip or the whole chart".

The Lab difference has the opposite gap. `difference_text` prints a median, a 95 % value and a largest value, so the spread is there, but the location is missing. `LabDifference` already carries `largest_patch`, and the text ignores it. The chart also holds `own_lab` beside `lab`, one row a patch, so the patches behind the figure can be ranked without asking the library anything new.

Take a chart of 6 patches in 3 colours, each measured twice, with `de_max` values of 0.30, 4.10 and 0.20. Today the patches line reads "6 patches of 3 colours (3 repeated); repeats within 4.10 Delta E*ab", followed by index 1 and its label. Values of 4.00, 4.10 and 3.90 give exactly the same line, although the first chart has one bad reading and the second is bad throughout.

With the change, the patches line stays and full detail adds a repeats line. For the first chart it reads "Delta E*ab within 3 colours: median 0.30, 95 % 4.10, largest 4.10", and for the second the median is 4.00. A ranking below lists the three colours from worst to best, each with its count, its mean, its largest difference and the patches that were merged into it. The labels of those patches are what someone needs in order to measure them again.

Both rankings need the same thing: a Delta E*ab tied to a position, with the largest first. I therefore use one small struct, `Difference`, and one sort, `by_size`. The sort is stable, so equal values keep the order of the chart. That matters for `counts_text`, because the present loop replaces its candidate only on a strictly larger value and so names the first of several equal ones. The front of a stably sorted list is that same colour.

I let `counts_text` read the front of this list and drop its loop, so that the line and the ranking cannot name different colours. The price is a sort where a linear pass was enough, which I accept for a list with at most one entry a merged patch. The number of repeated colours still has to include groups that were not compared, so it is counted separately with `count_if`. An empty list ends the text after the colour count, as a negative `largest` does today.

Values that are not numbers need care, because they break the ordering that a sort relies on. For repeats I accept only a `de_max` of at least 0, and a not-a-number value fails that comparison. The present loop ignores such a value as well, since the comparison with `largest` is false. For the file's own Lab I compute the distance in `own_lab_differences` and keep it only when it is finite, which drops patches where either Lab is missing.

For the spread I take the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. The result is always a value that really occurs, and no rounding of a floating-point product is involved. With 20 differences, the 95 % value has rank 19, which is the second largest. A single compared colour has no spread, so the repeats line appears only from two compared colours on; the patches line already tells the one value.

A ranking must not become noise. Two identical measurements differ by 0, and ten rows of 0.00 would tell nobody anything, so differences below 0.005 are not ranked. If none is left, the function returns an empty table, and `text_of` writes neither a blank line nor a title for it. Each ranking stops at 10 rows and then counts the rest: 14 colours worth a row give 10 rows and "... and 4 more".

I considered sorting the table of merged patches instead. `merged_patch_lines` is declared elsewhere, though, and its rows follow the order of the chart, which is probably how people look a patch up. A short ranking ahead of the long tables leaves that order alone. In `all_tables` the two rankings therefore go between the channel values and the patches, and the merged patches still come last.

Labels come from the file, and at full detail `fitted` passes a line through whole, so each label has to be made printable before it enters a row. `shortened` does that and also limits the width, and `display_width` then gives the padding, so a label with letters outside ASCII still lines up. The list of patches behind a colour needs a limit too, since one colour may have thousands of measurements. `members_text` stops as soon as the next label would leave no room for the count of the others, so it never walks through thousands of them.

The Lab line now depends on the detail. At full detail it ends with the label of the largest patch, shortened to 24 columns, and it may take a second line so that this label is not cut off further. This covers the file's own XYZ as well, because `largest_patch` is filled for either kind. If the largest difference is below 0.005, no patch is named, since it would only be the first of many equal ones. The second ranking needs the file's own Lab: a patch with 50, 0, 0 from its spectrum and 50, 3, 4 in the file gets a row with 5.00 and both triples.

The screenful must not change. It has a fixed number of lines to share out, and `words_about` serves both kinds of detail, so I pass `detail` on to `fact_lines` and make each addition depend on `Detail::all`. `short_tables` gets no ranking. The tests already look for " 1 patch" at the end of a line in a screenful, and that text comes from the part of `counts_text` that I leave alone. The tool `measinfo` passes its detail through, so it gains the new lines at full detail without any change of its own.

A test should pin a few things. The two example charts should give equal patches lines but different repeats lines. A chart with eleven colours worth a row should show ten and "... and 1 more", and a chart whose repeats agree exactly should have no ranking. For the file's own Lab, the 50, 3, 4 case should rank first with 5.00, and a patch with a missing Lab should be absent. A summary with `Detail::screenful` should contain neither ranking title, and with colours switched on the number of lines should stay the same.

@@ -3,7 +3,9 @@
  * by severity, messages, fact lines and, at full detail, every keyword. text_of puts a title above
  * those lines and adds tables of landmarks, channels and patches below them. When detail is not
  * all, lines are cut to the terminal width, and short_tables sizes the tables to fill a screen of
- * kScreenLines together with the lines above them. For a file, its own findings come before the
+ * kScreenLines together with the lines above them. When detail is all, two rankings stand before
+ * the patches: the colours whose repeats differ most, and the patches whose own Lab lies farthest
+ * from the Lab of their spectra. For a file, its own findings come before the
  * main chart's, further charts are listed briefly, and only at a detail other than screenful are
  * they summarized in full afterwards.
  */
@@ -16,6 +18,9 @@
 #include "kit/write/words.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kScreenLines = 45;
+// A ranking of differences lists this many at most and counts the others.
+constexpr std::size_t kMostRanked = 10;
+// Smaller differences would be printed as 0.00, so they are not worth a row or a name.
+constexpr double kLeastDifference = 0.005;
 
 void append(Lines& lines, Lines others) {
   for (std::string& line : others) lines.push_back(std::move(line));
@@ -114,6 +123,66 @@
   return text.empty() ? "nothing that is known" : text;
 }
 
+// A Delta E*ab with the position that it belongs to, which is that of a patch or a merged patch.
+struct Difference {
+  std::size_t position;
+  double delta_e;
+};
+
+// The largest come first, equal ones in the order of the chart.
+std::vector<Difference> by_size(std::vector<Difference> differences) {
+  std::stable_sort(
+      differences.begin(), differences.end(),
+      [](const Difference& a, const Difference& b) { return a.delta_e > b.delta_e; });
+  return differences;
+}
+
+// The value that `percent` of the differences do not exceed, by the nearest rank. The differences
+// must come from by_size and must not be empty. For 20 of them and 95 percent the rank is 19, which
+// is the second largest.
+double percentile_of(const std::vector<Difference>& differences, std::size_t percent) {
+  const std::size_t rank = (differences.size() * percent + 99) / 100;
+  return differences[differences.size() - rank].delta_e;
+}
+
+// The largest difference within each merged patch that has repeats which were compared.
+std::vector<Difference> repeat_differences(const MergedPatches& merged) {
+  std::vector<Difference> differences;
+  for (std::size_t index = 0; index < merged.repeats.size(); ++index) {
+    const Repeats& repeats = merged.repeats[index];
+    // Groups with fewer than 2 patches are not repeats. The comparison with 0 also drops a value
+    // that is not a number, which could not be sorted.
+    if (repeats.count >= 2 && repeats.de_max && *repeats.de_max >= 0.0) {
+      differences.push_back({index, *repeats.de_max});
+    }
+  }
+  return by_size(std::move(differences));
+}
+
+// How far the file's own Lab of each patch is from the Lab of its spectrum. Nothing without own Lab.
+std::vector<Difference> own_lab_differences(const Chart& chart) {
+  std::vector<Difference> differences;
+  const std::size_t rows = std::min(chart.lab.rows(), chart.own_lab.rows());
+  for (std::size_t patch = 0; patch < rows; ++patch) {
+    const Triple lab = triple_at(chart.lab, patch), own = triple_at(chart.own_lab, patch);
+    const double delta_e = std::hypot(lab[0] - own[0], lab[1] - own[1], lab[2] - own[2]);
+    // A patch that lacks one of the two has no difference.
+    if (std::isfinite(delta_e)) differences.push_back({patch, delta_e});
+  }
+  return by_size(std::move(differences));
+}
+
+// How the differences within repeated colours are spread. Empty for fewer than 2 colours, since the
+// line about the patches tells a single value already.
+std::string repeats_text(const Chart& chart) {
+  const std::vector<Difference> differences = repeat_differences(chart.merged);
+  if (differences.size() < 2) return {};
+  return "Delta E*ab within " + counted(differences.size(), "colour", "colours") + ": median " +
+         formatted("%.2f", percentile_of(differences, 50)) + ", 95 % " +
+         formatted("%.2f", percentile_of(differences, 95)) + ", largest " +
+         formatted("%.2f", differences.front().delta_e);
+}
+
 // For example, 100 patches merged into 90 colours, with some repeated, give "100 patches of 90
 // colours (n repeated); repeats within x Delta E*ab (index i, patch p)".
 std::string counts_text(const Chart& chart) {
@@ -122,27 +191,19 @@
   if (chart.patch_count == 0 || !chart.holds.device) return text;
   // A merged count of 0 means no merge took place.
   if (chart.merged.count == 0) return text + ", repeats are not merged";
-  std::size_t repeated = 0, worst = 0;
-  double largest = -1.0;
-  for (std::size_t index = 0; index < chart.merged.repeats.size(); ++index) {
-    const Repeats& repeats = chart.merged.repeats[index];
-    // Groups with fewer than 2 patches are not repeats.
-    if (repeats.count < 2) continue;
-    ++repeated;
-    // largest starts below any real difference, so the first known de_max wins. It stays at -1
-    // when no group has one, and then the text ends after the colour count.
-    if (repeats.de_max && *repeats.de_max > largest) {
-      largest = *repeats.de_max;
-      worst = index;
-    }
-  }
-  // Equal counts mean every patch is unique. The loop's results are then unused.
+  // Equal counts mean every patch is unique.
   if (chart.merged.count == chart.patch_count) return text + ", all different";
   text += " of " + counted(chart.merged.count, "colour", "colours");
-  if (largest < 0.0) return text;
+  const std::vector<Difference> differences = repeat_differences(chart.merged);
+  // When no repeats were compared, the text ends after the colour count.
+  if (differences.empty()) return text;
+  // Repeats that were not compared count as repeated, too.
+  const auto repeated = std::ranges::count_if(
+      chart.merged.repeats, [](const Repeats& repeats) { return repeats.count >= 2; });
+  const Difference& worst = differences.front();
   return text + " (" + std::to_string(repeated) + " repeated); repeats within " +
-         formatted("%.2f", largest) + " Delta E*ab (index " + std::to_string(worst) + ", patch " +
-         label_of(chart, worst) + ")";
+         formatted("%.2f", worst.delta_e) + " Delta E*ab (index " +
+         std::to_string(worst.position) + ", patch " + label_of(chart, worst.position) + ")";
 }
 
 // Values that the same words tell.
@@ -252,20 +313,33 @@
   return text;
 }
 
-std::string difference_text(const LabDifference& difference) {
-  return std::string("Delta E*ab of the file's own ") + (difference.is_of_xyz ? "XYZ" : "Lab") +
-         ": median " + formatted("%.2f", difference.median) + ", 95 % " +
-         formatted("%.2f", difference.percentile_95) + ", largest " +
-         formatted("%.2f", difference.largest);
-}
-
-Lines fact_lines(const Chart& chart) {
+std::string difference_text(const Chart& chart, const LabDifference& difference, Detail detail) {
+  std::string text = std::string("Delta E*ab of the file's own ") +
+                     (difference.is_of_xyz ? "XYZ" : "Lab") + ": median " +
+                     formatted("%.2f", difference.median) + ", 95 % " +
+                     formatted("%.2f", difference.percentile_95) + ", largest " +
+                     formatted("%.2f", difference.largest);
+  // Full detail names the patch, unless the largest difference is as good as none.
+  if (detail == Detail::all && difference.largest >= kLeastDifference) {
+    text += " (patch " + shortened(patch_label(chart, difference.largest_patch), 24) + ")";
+  }
+  return text;
+}
+
+Lines fact_lines(const Chart& chart, Detail detail) {
+  const bool is_full = detail == Detail::all;
   Lines lines;
   add_labelled(lines, "patches", counts_text(chart));
+  // A screenful has no line to spare for the spread of the repeats.
+  const std::string repeats = is_full ? repeats_text(chart) : std::string();
+  if (!repeats.empty()) add_labelled(lines, "repeats", repeats);
   add_labelled(lines, "holds", contents_text(chart));
   add_labelled(lines, "Lab", chart.lab_sentence);
-  // The Lab difference goes on one unlabelled line below the Lab line.
-  if (chart.lab_difference) add_labelled(lines, "", difference_text(*chart.lab_difference), 1);
+  // The Lab difference goes below the Lab line without a label: on one line in a screenful, and on
+  // up to 2 at full detail, where it names a patch.
+  if (chart.lab_difference) {
+    add_labelled(lines, "", difference_text(chart, *chart.lab_difference, detail), is_full ? 2 : 1);
+  }
   append(lines, condition_lines(chart));
   const std::string instrument = instrument_text(chart);
   if (!instrument.empty()) add_labelled(lines, "instrument", instrument);
@@ -291,6 +365,37 @@
                     shortened(keyword.value, kTerminalWidth - kLongName - 4));
   }
   return lines;
+}
+
+// Printable text in exactly `width` columns, with blanks behind it or, for numbers, before it.
+std::string at_left(std::string_view text, std::size_t width) {
+  std::string cell = shortened(text, width);
+  cell.append(width - std::min(width, display_width(cell)), ' ');
+  return cell;
+}
+
+std::string at_right(std::string_view text, std::size_t width) {
+  const std::string cell = shortened(text, width);
+  return std::string(width - std::min(width, display_width(cell)), ' ') + cell;
+}
+
+// The labels of the patches behind a merged patch, as many as `width` columns hold, and then how
+// many others there are. The width must be at least 30 columns, so that one label always fits.
+std::string members_text(const Chart& chart, std::size_t index, std::size_t width) {
+  constexpr std::size_t kOthers = 20;  // " and 4294967295 more"
+  const std::span<const std::uint32_t> patches = chart.merged.patches_of(index);
+  std::string text;
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const std::string next =
+        (i == 0 ? "" : ", ") + shortened(patch_label(chart, patches[i]), width / 3);
+    // Behind the last label no room is needed for a count of others.
+    const std::size_t reserved = i + 1 == patches.size() ? 0 : kOthers;
+    if (display_width(text) + display_width(next) + reserved > width) {
+      return text + " and " + std::to_string(patches.size() - i) + " more";
+    }
+    text += next;
+  }
+  return text;
 }
 
 std::string title_line(std::string_view name, const Chart& chart) {
@@ -382,10 +487,84 @@
   return table;
 }
 
+// The columns of the rankings. With the indent and a swatch, a row fits the terminal.
+constexpr std::size_t kLabelColumns = 30, kNumberColumns = 8, kMembersColumns = 38;
+
+// The differences must come from by_size. row_of gives the line of one difference.
+template <typename RowOf>
+TableLines ranking(const std::string& title, const std::vector<Difference>& differences,
+                   const RowOf& row_of) {
+  // The differences worth a row stand in front of the first that is too small.
+  const auto too_small = std::ranges::find_if(differences, [](const Difference& difference) {
+    return difference.delta_e < kLeastDifference;
+  });
+  const auto worth_it = static_cast<std::size_t>(too_small - differences.begin());
+  TableLines table;
+  // Without rows there is no title either.
+  if (worth_it == 0) return table;
+  table.push_back({title, {}});
+  const std::size_t shown = std::min(worth_it, kMostRanked);
+  for (std::size_t i = 0; i < shown; ++i) table.push_back(row_of(differences[i]));
+  if (worth_it > shown) {
+    table.push_back({"... and " + std::to_string(worth_it - shown) + " more", {}});
+  }
+  return table;
+}
+
+// The colour of a row of Lab; empty where the chart has no such row.
+std::string colour_at(const Values& lab, std::size_t row) {
+  return row < lab.rows() ? hex_colour(triple_at(lab, row)) : std::string();
+}
+
+std::string lab_text(const Triple& lab) {
+  std::string text;
+  for (const double number : lab) text += at_right(formatted("%.2f", number), kNumberColumns);
+  return text;
+}
+
+// The merged patches whose measurements differ most, with the patches to look at.
+TableLines repeat_ranking(const Chart& chart) {
+  const std::string title = at_left("Delta E*ab within repeats", kLabelColumns) +
+                            at_right("count", kNumberColumns) + at_right("mean", kNumberColumns) +
+                            at_right("largest", kNumberColumns) + "  patches";
+  const auto row_of = [&chart](const Difference& difference) {
+    const std::size_t index = difference.position;
+    const Repeats& repeats = chart.merged.repeats[index];
+    std::string text = at_left(label_of(chart, index), kLabelColumns);
+    text += at_right(std::to_string(repeats.count), kNumberColumns);
+    text += at_right(formatted("%.2f", repeats.de_mean), kNumberColumns);
+    text += at_right(formatted("%.2f", difference.delta_e), kNumberColumns);
+    text += "  " + members_text(chart, index, kMembersColumns);
+    return TableLine{std::move(text), colour_at(chart.merged.lab, index)};
+  };
+  return ranking(title, repeat_differences(chart.merged), row_of);
+}
+
+// The patches whose own Lab is farthest from the Lab of their spectra, with both.
+TableLines own_lab_ranking(const Chart& chart) {
+  const std::string title = at_left("Delta E*ab of the file's Lab", kLabelColumns) +
+                            at_right("Delta E", kNumberColumns) +
+                            at_right("Lab of the spectrum", 3 * kNumberColumns) +
+                            at_right("Lab of the file", 3 * kNumberColumns);
+  const auto row_of = [&chart](const Difference& difference) {
+    const std::size_t patch = difference.position;
+    std::string text = at_left(patch_label(chart, patch), kLabelColumns);
+    text += at_right(formatted("%.2f", difference.delta_e), kNumberColumns);
+    text += lab_text(triple_at(chart.lab, patch)) + lab_text(triple_at(chart.own_lab, patch));
+    return TableLine{std::move(text), colour_at(chart.lab, patch)};
+  };
+  return ranking(title, own_lab_differences(chart), row_of);
+}
+
 Tables all_tables(const Chart& chart, const Screen& screen) {
-  // At full detail every row of every table is listed, and merged patches come last.
-  return {landmark_lines(chart, kAllRows, screen), channel_lines(chart, kAllRows, screen),
-          without_colours(channel_value_lines(chart)), patch_lines(chart, kAllRows, screen),
+  // At full detail every row of every table is listed, except in the two rankings, which stand
+  // before the long tables of patches. Merged patches come last.
+  return {landmark_lines(chart, kAllRows, screen),
+          channel_lines(chart, kAllRows, screen),
+          without_colours(channel_value_lines(chart)),
+          repeat_ranking(chart),
+          own_lab_ranking(chart),
+          patch_lines(chart, kAllRows, screen),
           merged_patch_lines(chart, kAllRows)};
 }
 
@@ -399,7 +578,7 @@
   }
   // A blank line separates findings and messages from the facts.
   if (!lines.empty()) lines.emplace_back();
-  append(lines, fact_lines(chart));
+  append(lines, fact_lines(chart, detail));
   append(lines, further);
   if (detail == Detail::all && !chart.keywords.empty()) {
     lines.emplace_back();
